Tests cannot make the HTTP back end answer with a chunked body. A reply configured with the header `Transfer-Encoding: chunked` gets that header, but its body still goes out unchunked, so a client receives a malformed response.

When a reply carries that header and a body, please send the body chunked. Any body longer than one byte should arrive in more than one chunk, so that a client's reassembly is exercised. The reply's body delay must still apply. A reply with that header but no body should go out without the header. Other replies should stay as they are.

`handle()` treats `Content-Type` as the one special name among the configured reply headers and passes every other pair to `res.set_header`. A test that puts `Transfer-Encoding: chunked` into a reply therefore gets the header on the wire, but nothing about the body changes. Without a body delay the body goes through `res.set_content`, which gives the response a known length and writes the raw bytes. The header then promises a framing that the body does not have.

Take a reply with that header, the body `accepted` and no body delay. Today the response announces chunked encoding and also carries the length 8 that httplib sets for such a body. The bytes that follow are simply `accepted`. A client that believes the header tries to read a chunk size from that text, gets through the hexadecimal letters `acce` and stops at `p`. A test written this way would examine how the client handles a broken response, not how it handles chunked encoding.

I want the existing header to be the switch. `HttpReply` already carries arbitrary headers, so a test can ask for the encoding in the terms HTTP itself uses, and the public interface needs no new member. The name and the value are both compared without regard to case, in the same way as `Content-Type` is matched now. Only the exact value `chunked` counts. Something like `gzip, chunked` still goes through `set_header` as it does today, because honouring it would mean compressing the body as well.

For the body I use httplib's `set_chunked_content_provider`, which writes the chunk sizes and the terminating chunk. Formatting the chunks by hand and passing the result to `set_content` would not work, because that call would still add a length for the whole text. The library also sends `Transfer-Encoding` itself for a chunked provider, so the configured header has to stay out of the plain ones, or it would probably appear twice. This is the same treatment that `Content-Type` gets, and the comment in the loop has to cover both headers.

A single chunk would be valid, but a client that reads only the first chunk would pass unnoticed. I therefore split the body into two halves and round the first one up. With `accepted`, `half` is 4, so the chunks are `acce` and `pted`, followed by the terminator. With `abc`, `half` is 2 and the chunks are `ab` and `c`. Two writes are enough to exercise reassembly, and their number does not grow with the size of the body, as it would with a small fixed chunk size.

The short bodies need care, because a chunk of length zero means the end of the response. For a body of one byte `half` is 1, so the loop writes that byte once and ends without an empty second write. An empty body returns before any body setter runs, so such a reply goes out without `Transfer-Encoding`, just as it already goes out without its content type. That does change what a bodiless reply with this header sends, but announcing chunks and sending none is no use to a test.

The body delay belongs inside the provider, which runs after the headers have left. The sender tests already rely on a late body, with a reply whose `bodyDelay` is 10 seconds, and the chunked form should allow the same scenario. Calling `pause(delay)` first in the provider gives that, and a zero delay returns at once. The provider makes both writes and finishes in a single call, so it waits once and can ignore its offset. It needs its own copies of the body and the delay because it runs after `handle()` has returned. If a write fails, it returns false and does not mark the response as complete.

A test should read the raw response for `accepted` and check for one `Transfer-Encoding` header, no `Content-Length`, and two chunks that join to the original text. It should also cover a body of one byte, an empty body and a delayed chunked body. Replies without the header keep their present path through the body setters. It still has to be checked that no existing test sets this header and depends on the malformed response.

@@ -5,12 +5,16 @@
  * response. The setters, the snapshots and waitForRequests share that mutex, and the destructor
  * uses the same condition variable to wake sleeping handlers. The constructor returns only once a
  * probe request has been served.
+ *
+ * A reply with a body and the header "Transfer-Encoding: chunked" has that body sent in chunks; any
+ * other body goes out with its length.
  */
 #include "support/http_backend.hpp"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +27,24 @@
 constexpr const char* kProbePath = "/.http-backend-probe";
 // Matches every path.
 constexpr const char* kAnyPath = ".*";
+
+// True for the reply header by which a test asks for a chunked body.
+bool asksForChunks(const std::string& key, const std::string& value) {
+  return ::strcasecmp(key.c_str(), "Transfer-Encoding") == 0 &&
+         ::strcasecmp(value.c_str(), "chunked") == 0;
+}
+
+// Sends `body` in two halves, so that a client has to join them. A single byte makes one chunk,
+// because a chunk of length 0 would end the response.
+bool writeChunks(const std::string& body, httplib::DataSink& sink) {
+  const std::size_t half = (body.size() + 1) / 2;
+  for (std::size_t offset = 0; offset < body.size(); offset += half) {
+    const std::size_t length = std::min(half, body.size() - offset);
+    if (!sink.write(body.data() + offset, length)) return false;
+  }
+  sink.done();
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(const std::string& name) const {
@@ -82,16 +104,30 @@
     pause(answer.delay);
     res.status = answer.status;
     std::string contentType = "text/plain";
+    bool chunked = false;
     for (const auto& [key, value] : answer.headers) {
-      // The content type is an argument of the body setters below, so it is kept out of the plain
-      // headers. With an empty body neither setter runs and the type is not sent.
+      // The content type is an argument of the body setters below, and the chunked one sends
+      // Transfer-Encoding itself, so both are kept out of the plain headers. With an empty body no
+      // setter runs and neither header is sent.
       if (::strcasecmp(key.c_str(), "Content-Type") == 0) {
         contentType = value;
+      } else if (asksForChunks(key, value)) {
+        chunked = true;
       } else {
         res.set_header(key, value);
       }
     }
     if (answer.body.empty()) return;
+    if (chunked) {
+      // One call sends the whole body, so the delay is waited out once and the offset is unused.
+      res.set_chunked_content_provider(
+          contentType, [this, body = answer.body, delay = answer.bodyDelay](
+                           std::size_t, httplib::DataSink& sink) {
+            pause(delay);
+            return writeChunks(body, sink);
+          });
+      return;
+    }
     if (answer.bodyDelay <= answer.bodyDelay.zero()) {
       res.set_content(answer.body, contentType);
       return;
